The calculator's azimuth input refuses "12,5" and "+12.5", although both are ordinary ways to write a valid angle, and German users write the comma by habit. Accept a decimal comma and a leading plus sign there, while still refusing malformed or out-of-range text.

parseAzimuth trims the text and hands it to std::from_chars, which is strict in two ways that matter here. It knows only the point as decimal separator, and it does not accept a leading "+". The value it reads is an azimuth in degrees from south with west positive, so a plus sign is a natural thing to write for a western azimuth. The program also works in German, where the comma is the usual separator. Both spellings end in std::nullopt, and the calculator window's compute() returns false when a field asks for input, so a sensible angle gets no result.

The helper parseRealText in core/field_checks.h already does most of what I need. It ignores surrounding blanks, allows a leading "+" and an exponent, and requires that the whole text is one finite number. I therefore call it instead of stripping the plus by hand in front of std::from_chars. It reads only the point as separator, so I turn commas into points first. I do not use rangedRealFilter, although it also converts the comma, because it drops other characters: "1e3" becomes "13", and "12.5x" would probably pass as 12.5. This field should keep refusing such text.

With "12,5", the present code stops at the comma after reading 12, sees that the end is not reached and returns nullopt; the new code returns 12.5. With "+12.5", std::from_chars reports an error at the first character, while parseRealText gives 12.5. "1,2,5" becomes "1.2.5", which is not one number and is still refused. The limits remain inclusive, so "-180" and "180" pass and "200" fails.

The range check stays in parseAzimuth because parseRealText has no limits. The header for parseRealText is now included directly, and <charconv> goes because I expect no other use of it here; <cmath> stays. A test should pin down that "12,5", "+12.5" and "12.5" compute the same block, and that "12.5x", "1,2,5", "200" and an empty field still make compute() return false.

@@ -23,10 +23,10 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <charconv>
 #include <cmath>
 
 #include "core/design_state.h"
+#include "core/field_checks.h"
 #include "core/language.h"
 #include "core/platform.h"
 #include "tables/sun_calculator.h"
@@ -42,15 +42,14 @@
 
 namespace {
 
-// The whole trimmed text must parse as one number between -180 and 180. For example "12.5" gives
-// 12.5, while "12.5x" fails because the parse stops before the end, "200" fails the range, and an
-// empty text or "inf" is refused.
+// The whole trimmed text must parse as one number between -180 and 180. The decimal separator may
+// be a point or a comma, and a leading "+" is allowed because western azimuths are positive. For
+// example "12.5", "12,5" and "+12.5" give 12.5, while "12.5x" and "1,2,5" fail because they are not
+// one number, "200" fails the range, and an empty text or "inf" is refused.
 std::optional<double> parseAzimuth(const QString& text) {
-  const std::string s = text.trimmed().toStdString();
-  double v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v) || v < -180 ||
-      v > 180)
+  const QString s = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+  const std::optional<double> v = parseRealText(s.toStdString());
+  if (!v || *v < -180 || *v > 180)
     return std::nullopt;
   return v;
 }
